The group download faults are tested with a single attempt per window. Nothing checks what the user meets next: the group window is still open after a failed download, and the natural thing to do is to try again. If a failure left that window unable to load, or a later failure went unreported, the tests would still pass.

Please cover repeated attempts in the same window for each kind of server failure. Every failed attempt should leave the list alone and show its message once, and a good answer afterwards should replace the list without another message.

The group download test builds one frmOpenWebGroup, stages one reply and calls loadGroup once. It then collects the entry names and compares them with what the row should give. That settles what a single failure does to the list. It says nothing about the state in which the failure leaves the window, because the window is not used again after that one call.

That state matters, since the dialog keeps one Transfer for its whole life and also tracks whether it is loading. A request that ran into its deadline, a connection that was reset, or a body that could not be parsed could each leave something behind. A loading flag that stays set, or a transfer that still counts as busy, would make the next loadGroup return false even when the server is healthy. The single-attempt test cannot notice this, as its only good download happens in a fresh window.

I add a separate suite, GroupRetryFaults, instead of appending a second download to the existing test. The existing test has a control row where the first download succeeds, and a retry has no meaning there. Success probably closes the dialog too, and loading through a finished dialog is not a behaviour I want to pin down. So failingFaults builds its list from allFaults and leaves out Fault::None. A fault added to the shared table later then joins the retry suite without further work.

The good answer comes from the good server and not from the faulty one with its reply changed. For Fault::Refuse the address itself is the fault, so no change of reply could ever make it work. After a stall or an endless body I also do not want the result to depend on how the scripted server treats a connection it still holds. Since loadGroup takes the address as an argument, pointing the same dialog at a second server is simple, and what is tested is the window's recovery alone.

The test makes two failed attempts before the good one. With only one, it could not show that a repeated failure is reported again, or that it is reported just once. After attempt number tries, the scripted prompts must hold exactly tries messages, and the last must be WebGroup::loadFailedText(). The list must still hold only "Eigener Eintrag" after each attempt. I use ASSERT_EQ for the count because the next line reads the last message, which must exist.

Take the NotFound row. At present loadGroup returns false once, names is "Eigener Eintrag", and the window is not asked for anything more. In the new suite the first attempt returns false with one message, and the second returns false with two. The download from the good server then returns true, the names become "Anna" and "Bernd", and the message count stays at two. If the dialog still believed it was loading after the first 404, the old test would pass, while the new one would fail at the second message or at the final download.

The Stall row goes the same way but more slowly, since each failed attempt lasts until the transfer's time-out. The dialog's time-out is therefore set to kDeadlineMs here as well, which keeps the added waiting to two deadlines for such a row. I do not repeat the elapsed-time check, because the single-attempt test already makes it for each fault. The retry suite is about the list, the messages and the recovery.

Two pieces are now needed by both tests, so I share them. The group file's bytes become kGroup, with the same content as the literal passed to stageFault today, and the loop that gathers the names becomes listedNames. The single-attempt test uses both and keeps its checks and their order, so its rows expect what they expected before. Only test code changes. The new suite relies on loadGroup being callable again after a failure, and the dialog's own contract supports that: a failed download keeps the list and tells the user.

@@ -30,6 +30,24 @@
                              "bermittelt.;Restguthaben: 4990\n";
 const QString kPassword = QStringLiteral("Geheim-7f3a");
 const QByteArray kCreated = "Der Terminversand wurde angelegt.\n";
+const QByteArray kGroup = "Anna;00491701111111;a;b\nBernd;00491702222222;c;d\n";
+
+QStringList listedNames(const frmMultiSMS& multi) {
+    QStringList names;
+    for (const RecipientEntry& e : multi.list().entries())
+        names << e.name;
+    return names;
+}
+
+// The table without its control row, for tests that begin with a failure.
+std::vector<Fault> failingFaults() {
+    std::vector<Fault> faults;
+    for (Fault f : allFaults()) {
+        if (f != Fault::None)
+            faults.push_back(f);
+    }
+    return faults;
+}
 
 std::string rowName(const ::testing::TestParamInfo<Fault>& info) {
     std::string n = faultName(info.param);
@@ -102,6 +120,7 @@
 class ScheduledSendFaults : public WindowFaults {};
 class BalanceFaults : public WindowFaults {};
 class GroupDownloadFaults : public WindowFaults {};
+class GroupRetryFaults : public WindowFaults {};
 
 } // namespace
 
@@ -153,15 +172,12 @@
     multi.list().add(QStringLiteral("Eigener Eintrag"), QStringLiteral("00491709999999"), {}, {});
     frmOpenWebGroup dialog(multi);
     dialog.iNet().setTimeoutMs(kDeadlineMs);
-    const QString url = stageFault(faulty, QStringLiteral("/gruppe.txt"), fault(),
-                                   "Anna;00491701111111;a;b\nBernd;00491702222222;c;d\n");
+    const QString url = stageFault(faulty, QStringLiteral("/gruppe.txt"), fault(), kGroup);
     QElapsedTimer t;
     t.start();
     const bool loaded = dialog.loadGroup(url);
     EXPECT_LT(t.elapsed(), kDeadlineMs + kSlackMs);
-    QStringList names;
-    for (const RecipientEntry& e : multi.list().entries())
-        names << e.name;
+    const QStringList names = listedNames(multi);
     if (fault() == Fault::None) {
         EXPECT_TRUE(loaded);
         EXPECT_EQ(names, (QStringList{QStringLiteral("Anna"), QStringLiteral("Bernd")}));
@@ -174,7 +190,31 @@
     EXPECT_EQ(prompts.messages()[0].text, WebGroup::loadFailedText());
 }
 
+// A failed download leaves the window usable: every failed try is told once,
+// and a good answer after them still replaces the list.
+TEST_P(GroupRetryFaults, AGoodAnswerAfterFailedTriesReplacesTheList) {
+    TempSettings settings;
+    ScriptedPrompts prompts;
+    frmMultiSMS multi;
+    multi.list().add(QStringLiteral("Eigener Eintrag"), QStringLiteral("00491709999999"), {}, {});
+    frmOpenWebGroup dialog(multi);
+    dialog.iNet().setTimeoutMs(kDeadlineMs);
+    const QString path = QStringLiteral("/gruppe.txt");
+    const QString url = stageFault(faulty, path, fault(), kGroup);
+    for (int tries = 1; tries <= 2; ++tries) {
+        EXPECT_FALSE(dialog.loadGroup(url));
+        EXPECT_EQ(listedNames(multi), QStringList{QStringLiteral("Eigener Eintrag")});
+        ASSERT_EQ(prompts.messages().size(), tries);
+        EXPECT_EQ(prompts.messages().last().text, WebGroup::loadFailedText());
+    }
+    good.setReply(path, {kGroup});
+    EXPECT_TRUE(dialog.loadGroup(good.url(path)));
+    EXPECT_EQ(listedNames(multi), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bernd")}));
+    EXPECT_EQ(prompts.messages().size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SendFaults, ::testing::ValuesIn(allFaults()), rowName);
 INSTANTIATE_TEST_SUITE_P(Table, ScheduledSendFaults, ::testing::ValuesIn(allFaults()), rowName);
 INSTANTIATE_TEST_SUITE_P(Table, BalanceFaults, ::testing::ValuesIn(allFaults()), rowName);
 INSTANTIATE_TEST_SUITE_P(Table, GroupDownloadFaults, ::testing::ValuesIn(allFaults()), rowName);
+INSTANTIATE_TEST_SUITE_P(Table, GroupRetryFaults, ::testing::ValuesIn(failingFaults()), rowName);
